When the data text fuzz target hits a broken expectation, it aborts without a word. The saved input shows that something failed, but not whether the item list, the word list or the wizard was involved. It also doesn't show whether loading, writing or reading back went wrong. Each failed expectation should say on standard error which kind and which step failed. A failed write should include its cause when one is known, and a round-trip mismatch should say where the first difference is. What is accepted and what aborts must stay the same.

Every expectation in this target goes through `check(bool ok)`, which calls `std::abort()` when the condition is false and prints nothing. Whoever looks at a failing input gets an abort and has to work out from a stack trace, or by stepping through, what did not hold. That is awkward because the expectations are very different: an input that does not load, a file that cannot be written, a wizard with too many questions, or rows that come back changed.

Several checks also join two expectations with `&&`. The first one in `ckid` requires both `LoadStatus::Loaded` and a non-empty `rows`, and its last one requires both a successful second load and equality with `kept`. `word` does the same, and the last check in `wizd` joins a load with `again.items == model.items`. Even a trace with line numbers cannot separate the two halves. The first step is therefore to split these conditions, keeping their order so that the load status is still judged before the rows are looked at.

The simplest alternative is to have `check` print the failed expression, for instance through a macro. I don't want that. The expression text would repeat the code without giving the values that matter, and a macro would not suit a file that otherwise uses plain functions. Instead I use one `fail` that takes the kind and a description, prints a single line to `stderr` and aborts, with a few small helpers on top of it for the situations that recur. `fail` is marked `[[noreturn]]`, because nothing may run after a broken expectation.

Loads go through `checkLoaded`, which receives the status rather than a boolean. It separates `CannotOpen`, which points at the file or the scratch folder, from any other status that is not `Loaded`. The caller says whether the text is the input or the written text. That distinction matters: the first load uses the encoding chosen by the input, while the second always reads as UTF-8.

Writes currently discard the most useful fact. The three writers take an optional `int* error` that receives a system error number, or 0 when the cause is unknown, and none of the calls here passes it. I pass it and hand it to `platform::failureNote`, which is meant to follow the path that failed and is empty for 0. The write has to happen in an `if` of its own before `failWrite` is called. If the write and `error` were both arguments of one call, with `error` taken by value, the evaluation order would be unspecified and the message could carry the old 0.

For the comparison after reading back, equality stays the deciding test, so the outcome cannot shift. Only when it fails does `checkSame` run the four-iterator form of `std::mismatch`, which is safe for lists of different lengths. It gives the position of the first difference, counted from 0, and both sizes. The same template serves strings, `WordRow` and `WizdQuestion`, since all of them compare with `==`. I leave the contents out of the message: they are fuzzed bytes that may hold control characters, and the saved input already has them. For the item list the position counts non-empty rows, because that is what is compared, and the message says so.

Take an item list whose kept rows are "a" and "b" and suppose a fault makes them read back as "a" and "c". Today the last check in `ckid` is false and the process aborts silently. With the new lines, standard error first shows `datatext_fuzz: ckid: non-empty row 1 reads back otherwise (2 written, 2 read back)`, and then the process aborts. If only "a" came back, the position would still be 1, since `std::mismatch` stops at the end of the shorter list, but the counts would be 2 and 1, which tells a lost row from a changed one.

The limits in `wizd` keep their bounds exactly: neither the number of questions nor the number of answers to one question may exceed `lines`. They only gain separate descriptions. The early returns for a leading byte-order mark in `ckid` and `word` also stay where they are, before anything is written. Cost matters in a fuzz loop, so the fixed descriptions are passed as `const char*` and the longer messages are built only on the way to the abort. A passing input does no extra formatting.

Inputs that pass today should pass unchanged and print nothing, and replaying the saved ones is the natural way to confirm that. The failing paths can't be reached by a saved input while the forms behave, so I would check them by hand, by temporarily breaking one comparison and forcing one write to fail, then reading the line each produces. Nothing outside this file has to change, because all the helpers sit in its unnamed namespace and the only new include is `<cstdio>` for `std::fprintf`.

@@ -9,6 +9,7 @@
 #include "fuzztarget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,11 +24,36 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Ends the run as a finding, saying first which kind failed and how.
+[[noreturn]] void fail(const char* kind, const std::string& what) {
+    std::fprintf(stderr, "datatext_fuzz: %s: %s\n", kind, what.c_str());
+    std::abort();
+}
+
+void check(bool ok, const char* kind, const char* what) {
+    if (!ok) fail(kind, what);
+}
+
+void checkLoaded(LoadStatus status, const char* kind, const char* text) {
+    if (status == LoadStatus::Loaded) return;
+    fail(kind, std::string(text) + (status == LoadStatus::CannotOpen ? " cannot be read" : " is not loaded"));
 }
 
 platform::FolderItem writeTarget() { return platform::FolderItem(fuzzing::scratchDir() + "/written.txt"); }
+
+[[noreturn]] void failWrite(const char* kind, int error) {
+    fail(kind, "cannot write " + writeTarget().nativePath() + platform::failureNote(error));
+}
+
+// Names the first entry (from 0) that differs, or that only one list has.
+template <typename T>
+void checkSame(const std::vector<T>& written, const std::vector<T>& again, const char* kind, const char* entry) {
+    if (again == written) return;
+    const auto differ = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+    fail(kind, std::string(entry) + " " + std::to_string(differ.first - written.begin()) +
+                   " reads back otherwise (" + std::to_string(written.size()) + " written, " +
+                   std::to_string(again.size()) + " read back)");
+}
 
 // A first row that itself starts with a byte-order mark loses it on the way
 // back, as the leading mark of every text file does: such rows are not
@@ -40,36 +66,45 @@
 
 void ckid(const platform::FolderItem& file, const std::string& encoding) {
     std::vector<std::string> rows;
-    check(LoadCkidText(file, encoding, rows) == LoadStatus::Loaded && !rows.empty());
+    checkLoaded(LoadCkidText(file, encoding, rows), "ckid", "the input");
+    check(!rows.empty(), "ckid", "the input loads as no rows");
     const std::vector<std::string> kept = nonEmpty(rows);
     if (!kept.empty() && kept.front().starts_with(kByteOrderMark)) return;
-    check(WriteCkidText(writeTarget(), rows));
+    int error = 0;
+    if (!WriteCkidText(writeTarget(), rows, &error)) failWrite("ckid", error);
     std::vector<std::string> again;
-    check(LoadCkidText(writeTarget(), "UTF-8", again) == LoadStatus::Loaded && nonEmpty(again) == kept);
+    checkLoaded(LoadCkidText(writeTarget(), "UTF-8", again), "ckid", "the written text");
+    checkSame(kept, nonEmpty(again), "ckid", "non-empty row");
 }
 
 void word(const platform::FolderItem& file, const std::string& encoding) {
     std::vector<WordRow> rows;
-    check(LoadWordText(file, encoding, rows) == LoadStatus::Loaded && !rows.empty());
+    checkLoaded(LoadWordText(file, encoding, rows), "word", "the input");
+    check(!rows.empty(), "word", "the input loads as no rows");
     if (rows.front().item.starts_with(kByteOrderMark)) return;
-    check(WriteWordText(writeTarget(), rows));
+    int error = 0;
+    if (!WriteWordText(writeTarget(), rows, &error)) failWrite("word", error);
     std::vector<WordRow> again;
-    check(LoadWordText(writeTarget(), "UTF-8", again) == LoadStatus::Loaded && again == rows);
+    checkLoaded(LoadWordText(writeTarget(), "UTF-8", again), "word", "the written text");
+    checkSame(rows, again, "word", "row");
 }
 
 void wizd(const platform::FolderItem& file, const std::string& encoding) {
     WizdModel model;
-    check(LoadWizdText(file, encoding, model) == LoadStatus::Loaded);
+    checkLoaded(LoadWizdText(file, encoding, model), "wizd", "the input");
     // No count makes more than the text has lines, and it has at most one
     // more line than bytes.
     const size_t lines = static_cast<size_t>(file.length()) + 1;
-    check(model.items.size() <= lines);
-    for (const WizdQuestion& q : model.items) check(q.answers.size() <= lines);
+    check(model.items.size() <= lines, "wizd", "more questions than the input can have lines");
+    for (const WizdQuestion& q : model.items)
+        check(q.answers.size() <= lines, "wizd", "a question has more answers than the input can have lines");
     // Written in the order of the window's rows, as the window writes it.
     const WizdRows rows = WizdInitListBox(model);
-    check(WriteWizdText(writeTarget(), model, rows));
+    int error = 0;
+    if (!WriteWizdText(writeTarget(), model, rows, &error)) failWrite("wizd", error);
     WizdModel again;
-    check(LoadWizdText(writeTarget(), "UTF-8", again) == LoadStatus::Loaded && again.items == model.items);
+    checkLoaded(LoadWizdText(writeTarget(), "UTF-8", again), "wizd", "the written text");
+    checkSame(model.items, again.items, "wizd", "question");
 }
 
 } // namespace
